The dose table fuzz target can judge an input by things outside it: rows left by earlier inputs stay behind a shorter table, and a table file that was only partly written is still checked. The verdict should rest on the input alone, so that findings reproduce.

The table object is reused from one input to the next, which the comment on `t.size = -7` already implies. Only `size` is reset before `LoadDoseTable` runs, so rows past the new table's end keep whatever an earlier input put there. The file is written just before that with `fwrite` and `fclose`, and both results are ignored. An input whose file cannot be opened is passed over, but one whose file was cut short by a full disk goes on to be loaded and judged.

Suppose one input gives three rows of `inf` and the next gives `1 2`. `size` becomes 2, but `rate[2]` still holds infinity. If a lookup at the last row wrongly read its neighbour with weight 0, it would compute 2 plus infinity times 0, which is NaN. In a fresh process `rate[2]` is 0 and the same lookup gives 2, so the mistake stays hidden and the finding does not replay. With NaN in all the rows before each load, that lookup gives NaN in both cases. For the file, take the six bytes `1 2 3 ` with only four reaching the disk: the load finds two numbers where the text holds three, and that looks like a fault in the loader. With the new lines this run returns 0 before the load.

I fill the rows with NaN rather than zeros or a freshly constructed `DoseTable`, because zero is finite and disappears when multiplied by a zero weight. NaN survives the arithmetic, so it shows wherever the expected value is itself a number. The fill covers `kDoseTableCapacity` rows, 10000 doubles per input, which should be cheap next to creating and reading a file. `NAN` comes from `<cmath>`, as `INFINITY` does, so no new include is needed.

The write needs both results checked, because `stdio` buffers and a full disk may only be reported by `fclose`. The stream has to be closed on the failing path too, so `fclose` comes first in the condition. An empty text still counts as written whole, since `fwrite` returns 0 and the size is 0. A correct lookup never uses a row past `size`, so the existing checks should hold as before. The comment at the top should state the rule, so that later state added to the target follows it.

@@ -8,6 +8,11 @@
 // row is that row's value, one between two rows lies between them, one
 // beyond the last row is the fallback x * 8.76 / 18, a negative or NaN rate
 // passes through; each trend scale converts as its unit asks.
+//
+// The verdict rests on the input alone: the rows an earlier input left in the
+// shared table are overwritten with NaN before each load, so that a row past
+// the new table's end cannot pass for a good one, and an input whose file
+// cannot be written whole is passed over.
 //
 // Input: byte 0 chooses a folder in the file's place (bit 0); byte 1 how
 // often the file's text is repeated (so that a complete table fits a short
@@ -119,10 +124,15 @@
   } else {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    // A file cut short by a full disk says nothing about the program; the
+    // error may come only when the buffered rest is written at the close.
+    const bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !whole) return 0;
   }
   DoseTable& t = *table;
+  // What an earlier input left must neither hide a read past the new table's
+  // last row nor make its result depend on the order of the inputs.
+  for (double& row : t.rate) row = NAN;
   t.size = -7;  // a load must set it whatever it was
   Counting messages;
   LoadDoseTable(t, scratch.slash(), messages);
